The release cases for the page view all begin on the first page, at x 300. From there no previous page can be reached, and the last page's right edge is never the one that stops the drag. Please also cover drags that begin on a later page: turning to either neighbour, springing back, several moves in one touch, and stopping at the last page. The same should hold for a drag that starts on a button, after a page is added behind the last one, and after the last page has left. Existing checks stay as they are.

The comment on `toX` in the release test's `Case` struct states the limit of that table: the drag starts at x 300, on the first page. Each case is therefore just a target x, and the starting page is fixed. That suits the first page, but it leaves half of the release rule out of reach. A page view at index 0 has no previous page, so a rightward drag there can only run into the left boundary.

`PageView.h` describes behaviour that is symmetric. On release the view turns to the next or the previous page when the current one has moved half the width or more, and otherwise springs back. A drag never goes past the first page's left edge or the last page's right edge. If the branch for the previous page had a wrong sign or a wrong index, a table that starts on page 0 could not notice it. I want cases where both neighbours exist, and cases that start on the last page.

I considered giving the existing table a starting page and a path. I decide against it because that test includes a drag that its own case probably places exactly on the half-width limit, and positions left behind by an animation may differ from whole numbers by a little float noise. Mixing turns from other pages in between could shift that borderline case. A separate test leaves the old sequence of touches exactly as it is, and the comment on `toX` can point the reader to it.

For the same reason the new cases stay clear of the exact limit. The view is 400 wide, so half of it is 200, and I use drags of 190 and 210. With 190 the page must spring back and with 210 it must turn, whatever tiny error the previous animation left in the positions. I also put no bound on the number of frames in the new test, because the subject there is where the pages end up.

Take a drag from x 200 to x 410 with page 1 in view. The pages stand at -400, 0 and 400 before the touch. While the touch is down they should stand at -190, 210 and 610. After the release they should settle at 0, 400 and 800 with page 0 current. The present table cannot express this input at all, since its only variable is the end point of a drag from the first page.

The other side of the limit is a drag from 200 to 390. The pages then stand at -210, 190 and 590, the release is ten points short of half the width, and they return to -400, 0 and 400 with page 1 still current. The turning event is still expected, since a spring back is also an animation, and the header says the animation ends with that event.

A path of more than two points deserves a case of its own. The header keeps `_touchStartLocation` as the x of the last move, so offsets are added move by move. A touch that goes from 200 to 420 and then back to 300 must leave page 1 at 100, not at 220, and the release must spring back. This pins down that the decision is made from where the page stands at the release, not from how far it once travelled.

On the last page, a drag from 410 to 200 should move nothing: the pages remain at -800, -400 and 0, and the index remains 2. The mirror drag from 200 to 410 puts page 2 at 210 and turns back to page 1. Together these show that the right boundary stops only leftward motion and does not block the way back.

I run the new table twice, once with the pages taking touches and once with their touch handling switched off. In the first run the page hands its touch up to the view, and in the second the view receives the touch itself. A rightward turn has to work on both routes, and the extra loop costs almost nothing.

Two small fixture helpers keep this readable. `showPage` scrolls to a page, lets the animation end, asserts the index and clears the recorded events, so the events of the preparation do not leak into a case. `dragThrough` begins a touch at the first x and moves it through the rest, leaving it down so that positions can be checked before the release. The existing `drag` ends the touch by itself, so it cannot serve that purpose, and I leave it alone.

A button in a page is a separate entry point, because the touch belongs to the button until the drag takes it. I put one on page 1 and drag it 210 points to each side: from screen x 200 to 410, and from 400 to 190. The results should be page 0 and page 2. The button should report began, moved and canceled, which are the values 0, 1 and 3. An ended value instead would mean that a page turn also counts as a click, which would be a nasty fault for a user.

The right boundary depends on which page is last, so it should also follow additions. With page 2 in view, a fourth page added behind it stands at 400, and a 210 point drag to the left now moves the pages to -1010, -610, -210 and 190 and turns to page 3. A second leftward drag must then stop at the new last page. If the view kept page 2 as its boundary, the first of these drags would not move at all. I run a frame after adding the page, so that the new page has been through a visit before it takes touches.

The test in which the last page leaves by its own removal already gets as far as page 1. There I add a leftward drag that starts on the new last page, which must leave the two pages at -400 and 0, and a rightward one that reaches -190 and 210 and turns to page 0. Both happen before `gone->release()`, while the departed page is still alive. Afterwards I go back to page 1 with `showPage`, because the following check expects index 0 once the children are removed, and it proves more when the index was not 0 beforehand.

Nothing in the page view itself has to change for this. Every expected number follows from the view's width of 400, the length of the drag and the rule in the header. I leave out a cancelled touch and removing a page in front of the current one, because the header does not say what position or index either of them should leave, and a test should not settle that by guessing.

@@ -67,6 +67,25 @@
             ++n;
         }
         return n;
+    }
+
+    // Turns to a page without a drag and forgets the events of that turn.
+    void showPage(long index)
+    {
+        view->scrollToPage(index);
+        settle();
+        ASSERT_EQ(view->getCurPageIndex(), index);
+        recorder.events.clear();
+    }
+
+    // Begins a touch at the first x and moves it through the others; the
+    // touch stays down.
+    void dragThrough(const std::vector<float>& path, float y = 200)
+    {
+        touchBegin(path.front(), y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            touchMove(path[i], y);
+        }
     }
 
     void drag(float fromX, float toX, float y = 200)
@@ -124,7 +143,7 @@
 {
     struct Case {
         const char* name;
-        float toX;  // the drag starts at x 300, on the first page
+        float toX;  // the drag starts at x 300, on the first page (the next test: later pages)
         Xs whileDragged;
         Xs settled;
         long page;
@@ -158,6 +177,42 @@
     }
 }
 
+TEST_F(PageViewTest, AReleaseOnALaterPageTurnsToEitherSide)
+{
+    struct Case {
+        const char* name;
+        long from;  // the page in view when the touch begins
+        Xs path;
+        Xs whileDragged;
+        Xs settled;
+        long page;
+    };
+    const Case cases[] = {
+        {"210 right turns back", 1, {200, 410}, {-190, 210, 610}, {0, 400, 800}, 0},
+        {"190 right springs back", 1, {200, 390}, {-210, 190, 590}, {-400, 0, 400}, 1},
+        {"210 left in two moves turns on", 1, {410, 300, 200}, {-610, -210, 190}, {-800, -400, 0}, 2},
+        {"220 right, then 120 back, springs back", 1, {200, 420, 300}, {-300, 100, 500}, {-400, 0, 400}, 1},
+        {"210 right leaves the last page", 2, {200, 410}, {-590, -190, 210}, {-400, 0, 400}, 1},
+        {"left stops at the last page's right edge", 2, {410, 200}, {-800, -400, 0}, {-800, -400, 0}, 2},
+    };
+    for (bool pagesTakeTouches : {true, false}) {
+        for (Layout* page : view->getPages()) {
+            page->setTouchEnabled(pagesTakeTouches);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pagesTakeTouches ? "through the pages" : "on the view");
+            showPage(c.from);
+            dragThrough(c.path);
+            EXPECT_EQ(xs(), c.whileDragged) << c.name;
+            touchEnd(c.path.back(), 200);
+            settle();
+            EXPECT_EQ(xs(), c.settled) << c.name;
+            EXPECT_EQ(view->getCurPageIndex(), c.page) << c.name;
+            EXPECT_EQ(recorder.events, (Events{"selector 0 page " + std::to_string(c.page), "callback"})) << c.name;
+        }
+    }
+}
+
 TEST_F(PageViewTest, ADragFromAButtonTurnsPagesOnlyWhenItMovesSideways)
 {
     Button* button = Button::create("red.png");  // 40 x 20
@@ -185,6 +240,30 @@
     // Began, four moves, then canceled: the button lost its highlight.
     EXPECT_EQ(touches, (std::vector<int>{0, 1, 1, 1, 1, 3}));
     EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(PageViewTest, ADragFromAButtonTurnsToEitherSideOfItsPage)
+{
+    Button* button = Button::create("red.png");  // 40 x 20
+    view->addWidgetToPage(button, 1, false);
+    std::vector<int> touches;
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { touches.push_back(static_cast<int>(t)); });
+    struct Case {
+        float buttonX;  // in the page; 100 more on the screen
+        float toX;
+        long page;
+    };
+    for (const Case& c : {Case{100, 410, 0}, Case{300, 190, 2}}) {
+        button->setPosition(Vec2(c.buttonX, 100));
+        showPage(1);
+        touches.clear();
+        dragThrough({c.buttonX + 100, c.toX});
+        touchEnd(c.toX, 200);
+        settle();
+        EXPECT_EQ(view->getCurPageIndex(), c.page);
+        // Began, moved, canceled: the drag is no click on the button.
+        EXPECT_EQ(touches, (std::vector<int>{0, 1, 3})) << "to page " << c.page;
+    }
 }
 
 TEST_F(PageViewTest, PagesAddedInsertedAndRemoved)
@@ -232,6 +311,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PageViewTest, ADragReachesAPageAddedBehindTheLastOne)
+{
+    showPage(2);
+    view->addPage(Layout::create());
+    frame();
+    EXPECT_EQ(xs(), (Xs{-800, -400, 0, 400}));
+    dragThrough({410, 200});
+    EXPECT_EQ(xs(), (Xs{-1010, -610, -210, 190}));
+    touchEnd(200, 200);
+    settle();
+    EXPECT_EQ(view->getCurPageIndex(), 3);
+    // The added page's right edge is the limit now.
+    dragThrough({410, 200});
+    EXPECT_EQ(xs(), (Xs{-1200, -800, -400, 0}));
+    touchEnd(200, 200);
+    settle();
+    EXPECT_EQ(view->getCurPageIndex(), 3);
+}
+
 TEST_F(PageViewTest, APageThatLeavesByItselfTakesItsBoundaryWithIt)
 {
     // The last page leaves through its own removal, not the view's; the
@@ -247,6 +345,18 @@
     touchEnd(50, 200);
     settle();
     EXPECT_EQ(view->getCurPageIndex(), 1);
+    // The new last page stops a drag to the left and lets one to the right
+    // turn back.
+    dragThrough({410, 200});
+    EXPECT_EQ(xs(), (Xs{-400, 0}));
+    touchEnd(200, 200);
+    settle();
+    dragThrough({200, 410});
+    EXPECT_EQ(xs(), (Xs{-190, 210}));
+    touchEnd(410, 200);
+    settle();
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    showPage(1);
     gone->release();
 
     // With every page gone a drag moves nothing and a release does nothing.
